The BMP writers for full colour and for 16 colours each spell out the whole file frame themselves: size check, headers, row buffer and bottom-up row loop. The 16-colour palette is added outside the code that computes the pixel data offset. A layout fix therefore has to be made twice and can drift. The in-memory encoders also let their result grow piece by piece, although the file size is known beforehand.

Please describe the file layout in one place and have both writers share it. Both in-memory encoders should allocate their result at its final size. The bytes written, the errors and the order of row requests must stay as they are.

WriteBmp and WriteBmp16 are the same function with a different middle. Each calls CheckSize, builds the headers, sends them to out, allocates a pixel vector and a row buffer, and then walks y from height - 1 down to 0. Within that walk both fetch a row, convert it and send it. Only the conversion differs: one stores blue, green and red bytes, and the other stores two palette indices per byte.

The duplication matters because the frame is where BMP mistakes are made. The bottom-up loop has to agree with the positive height in the header, and the row buffer has to have the stride that the header's image size was computed from. Today these agreements hold in two separate places, and each function passes its bit depth to Headers and then again to RowStride. Someone who changes one of the two calls and forgets the other gets a file whose header contradicts its contents.

The palette shows the same weakness more sharply. Headers receives a colour count and adds 4 * colours to the offset, but it does not write those bytes. WriteBmp16 appends them afterwards. The offset is therefore correct only as long as the caller keeps a promise that the signature of Headers does not express.

The in-memory encoders suffer from the fact that the size is computed only inside Headers, in local variables. EncodeBmp and EncodeBmp16 start with an empty vector, and each piece the writer sends is inserted at its end. The vector reallocates and copies several times on the way, and at the last growth the old and the new buffer exist together. For a large screen picture that is a noticeable amount of wasted memory, and the final size was already known when the first header field was written.

I want one small value type, BmpLayout, that holds width, height, bit depth and colour count, and derives the stride, the image size, the pixel offset and the file size from them. Headers then takes a layout instead of four loose numbers and also writes as many palette entries as the layout announces. With the count at 0 the palette loop does nothing, so full-colour files need no special case. The offset and the bytes it skips now come from the same number.

The shared frame becomes WriteRows, which takes a layout, the row source, the output and a function that packs one row. I prefer a packing function to a branch on the bit depth inside the loop, because the two conversions can then stay in WriteBmp and WriteBmp16, next to the comments that explain them. A std::function fits here, since RowSource and ByteOutput are already of that kind, and it is called once per row rather than once per pixel.

Merging the two public writers into one would be another way to remove the duplication, but the export code calls WriteBmp and WriteBmp16 by name, and so do the encoders. The signatures therefore stay as they are. I also leave the number of calls to out alone: one for the headers including the palette, and then one per row.

Layouts should be created only after validation, so I add FullColourLayout and Vga16Layout. The first rejects any depth other than 24 or 32 with the same message as now and then calls CheckSize, which keeps the order of the two checks in WriteBmp. The second calls CheckSize and fixes the depth at 4 and the colour count at the size of kVgaPalette.

This validation matters most for the reservation. If EncodeBmp reserved memory from an unchecked bit depth, a nonsensical value could lead to a huge request and an allocation failure instead of the ExportError that callers get today. By taking the size from FullColourLayout, an unsupported depth throws before any memory is reserved. CheckImage still runs first, so an empty image passed with a depth of 16 continues to complain about the missing pixels and not about the format.

The row buffer needs some care, because the two conversions treat it differently. The full-colour packer writes three bytes per pixel and relies on the rest being 0, both for the fourth byte at 32 bits and for the padding. WriteRows therefore creates the buffer as zeros and never touches it between rows. The 16-colour packer combines indices with OR, so it has to clear the buffer for every row. That std::fill stays inside its own packer, since the full-colour case has no need of it.

Take a picture 3 pixels wide and 2 high at 24 bits. A row has 72 bits, so the stride is 12 bytes and the image size 24. Without a palette the pixel offset is 54, which makes the file 78 bytes. The present code writes exactly these numbers into the header, while the vector in EncodeBmp first receives 54 bytes and then twice 12, growing as it goes. With the layout in place the header numbers are the same, and the vector has room for 78 bytes before the first piece arrives.

For 16 colours, take a width of 5 and a height of 2. A row has 20 bits, which gives a stride of 4 and an image size of 8. The offset is 54 plus 64 bytes of palette, that is 118, and the file has 126 bytes. At present Headers returns 54 bytes and announces 118, and WriteBmp16 supplies the missing 64. Afterwards Headers returns all 118 bytes itself, and out receives them in one call as before. The fifth pixel still goes into the high nibble of the third byte, and the fourth byte is padding and stays 0.

Callers that stream rows should notice nothing. Those of the in-memory encoders get the same bytes, and the only difference is that the memory is requested at once. A picture for which that memory is not available fails at the reservation instead of somewhere in the middle of the rows, with the same kind of standard allocation exception.

The tests for these encoders already cover both paths and expect exceptions for a depth of 16 and for empty images, so they guard the checks during the rewrite. Beyond that, a test should pin down that the size of the returned vector equals the file size field in the header, at 24, 32 and 4 bits and with an odd width so that padding is involved. For the streaming writers it would be useful to record the y values passed to the row source and check that they run from height - 1 down to 0. I would not test the vector's capacity, because the standard only promises that it is at least what was reserved.

@@ -36,6 +36,22 @@
   return ((static_cast<std::uint32_t>(width) * bits_per_pixel + 31) / 32) * 4;
 }
 
+// The numbers that fix the layout of one file. The headers, the row loop and the in-memory
+// encoders all take their sizes from here.
+struct BmpLayout {
+  int width;
+  int height;
+  int bits_per_pixel;
+  std::uint32_t colours;  // palette entries, 0 for no palette
+
+  std::uint32_t Stride() const { return RowStride(width, bits_per_pixel); }
+  std::uint32_t ImageSize() const { return Stride() * height; }
+  // After the 14 + 40 header bytes and 4 bytes per palette colour, which is 54 without a palette
+  // and 118 with 16 colours.
+  std::uint32_t PixelOffset() const { return kFileHeaderSize + kInfoHeaderSize + 4 * colours; }
+  std::uint32_t FileSize() const { return PixelOffset() + ImageSize(); }
+};
+
 void CheckSize(int width, int height) {
   if (width <= 0 || height <= 0) throw ExportError("The picture has no pixels to save.");
   // Keeps the file size inside the 32-bit fields of the header.
@@ -51,31 +67,45 @@
   CheckSize(image.width, image.height);
 }
 
-// The pixel data starts after the 14 + 40 header bytes and 4 bytes per palette colour, which is 54
-// without a palette and 118 with 16 colours. The file size field is that offset plus the padded
-// pixel data.
-std::vector<std::uint8_t> Headers(int width, int height, int bits_per_pixel, std::uint32_t colours) {
+BmpLayout FullColourLayout(int width, int height, int bits_per_pixel) {
+  if (bits_per_pixel != 24 && bits_per_pixel != 32)
+    throw ExportError("Unsupported BMP pixel format: " + std::to_string(bits_per_pixel) + " bits.");
+  CheckSize(width, height);
+  return {width, height, bits_per_pixel, 0};
+}
+
+BmpLayout Vga16Layout(int width, int height) {
+  CheckSize(width, height);
+  return {width, height, 4, static_cast<std::uint32_t>(kVgaPalette.size())};
+}
+
+// Everything before the pixel data, so the result is PixelOffset() bytes long.
+std::vector<std::uint8_t> Headers(const BmpLayout& layout) {
   std::vector<std::uint8_t> out;
   ByteWriter w(out);
-  const std::uint32_t image_size = RowStride(width, bits_per_pixel) * height;
-  const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
   w.U8('B');
   w.U8('M');
-  w.U32(offset + image_size);
+  w.U32(layout.FileSize());
   w.U16(0);
   w.U16(0);
-  w.U32(offset);
+  w.U32(layout.PixelOffset());
   w.U32(kInfoHeaderSize);
-  w.I32(width);
-  w.I32(height);  // positive: rows stored bottom-up
-  w.U16(1);       // planes
-  w.U16(static_cast<std::uint16_t>(bits_per_pixel));
+  w.I32(layout.width);
+  w.I32(layout.height);  // positive: rows stored bottom-up
+  w.U16(1);              // planes
+  w.U16(static_cast<std::uint16_t>(layout.bits_per_pixel));
   w.U32(0);  // BI_RGB
-  w.U32(image_size);
+  w.U32(layout.ImageSize());
   w.I32(kPixelsPerMetre96Dpi);
   w.I32(kPixelsPerMetre96Dpi);
-  w.U32(colours);
+  w.U32(layout.colours);
   w.U32(0);  // all colours important
+  // Each palette colour is stored as blue, green, red and a zero byte, so the palette index equals
+  // the kVgaPalette index.
+  for (std::uint32_t i = 0; i < layout.colours; ++i) {
+    const plot::Rgb c = kVgaPalette[i];
+    out.insert(out.end(), {c.b, c.g, c.r, 0});
+  }
   return out;
 }
 
@@ -85,6 +115,24 @@
   return [&image](int y, plot::Rgb* row) {
     std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width, image.width, row);
   };
+}
+
+// Converts one row of pixels into the bytes of that row.
+using RowPacker = std::function<void(const std::vector<plot::Rgb>& pixels, std::vector<std::uint8_t>& row)>;
+
+// Sends the headers and then the rows, which are fetched from the bottom up to match the positive
+// height in the header. The row buffer starts as zeros and is reused for every row, so bytes that
+// `pack` never writes, such as the padding, stay 0.
+void WriteRows(const BmpLayout& layout, const RowSource& rows, const ByteOutput& out, const RowPacker& pack) {
+  const std::vector<std::uint8_t> headers = Headers(layout);
+  out(headers.data(), headers.size());
+  std::vector<plot::Rgb> pixels(static_cast<std::size_t>(layout.width));
+  std::vector<std::uint8_t> row(layout.Stride(), 0);
+  for (int y = layout.height - 1; y >= 0; --y) {
+    rows(y, pixels.data());
+    pack(pixels, row);
+    out(row.data(), row.size());
+  }
 }
 
 ByteOutput Into(std::vector<std::uint8_t>& out) {
@@ -110,40 +158,21 @@
 }
 
 void WriteBmp(int width, int height, int bits_per_pixel, const RowSource& rows, const ByteOutput& out) {
-  if (bits_per_pixel != 24 && bits_per_pixel != 32)
-    throw ExportError("Unsupported BMP pixel format: " + std::to_string(bits_per_pixel) + " bits.");
-  CheckSize(width, height);
-  const std::vector<std::uint8_t> headers = Headers(width, height, bits_per_pixel, 0);
-  out(headers.data(), headers.size());
+  const BmpLayout layout = FullColourLayout(width, height, bits_per_pixel);
   const std::size_t bytes_per_pixel = static_cast<std::size_t>(bits_per_pixel / 8);
-  std::vector<plot::Rgb> pixels(static_cast<std::size_t>(width));
-  // The row buffer is reused for every row. Only the first three bytes of each pixel are written,
-  // so at 32 bits the fourth byte stays 0, and so does the padding.
-  std::vector<std::uint8_t> row(RowStride(width, bits_per_pixel), 0);  // the padding stays 0
-  // Rows are fetched from the bottom up, to match the positive height written in the header.
-  for (int y = height - 1; y >= 0; --y) {
-    rows(y, pixels.data());
+  // Only the first three bytes of each pixel are written, so at 32 bits the fourth byte stays 0.
+  WriteRows(layout, rows, out, [&](const auto& pixels, auto& row) {
     for (std::size_t x = 0; x < pixels.size(); ++x) {
       std::uint8_t* p = &row[x * bytes_per_pixel];
       p[0] = pixels[x].b;
       p[1] = pixels[x].g;
       p[2] = pixels[x].r;
     }
-    out(row.data(), row.size());
-  }
+  });
 }
 
 void WriteBmp16(int width, int height, const RowSource& rows, const ByteOutput& out) {
-  CheckSize(width, height);
-  std::vector<std::uint8_t> headers = Headers(width, height, 4, static_cast<std::uint32_t>(kVgaPalette.size()));
-  // The palette follows the headers, with each colour as blue, green, red and a zero byte, so the
-  // palette index equals the kVgaPalette index.
-  for (const plot::Rgb c : kVgaPalette) headers.insert(headers.end(), {c.b, c.g, c.r, 0});
-  out(headers.data(), headers.size());
-  std::vector<plot::Rgb> pixels(static_cast<std::size_t>(width));
-  std::vector<std::uint8_t> row(RowStride(width, 4));
-  for (int y = height - 1; y >= 0; --y) {
-    rows(y, pixels.data());
+  WriteRows(Vga16Layout(width, height), rows, out, [&](const auto& pixels, auto& row) {
     // The row must be cleared for every row, because the nibbles are ORed into it.
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < width; ++x) {
@@ -152,15 +181,15 @@
       // For example, index 5 at x = 0 gives 0x50, and then index 3 at x = 1 makes the byte 0x53.
       row[x / 2] |= (x % 2 == 0) ? static_cast<std::uint8_t>(index << 4) : index;
     }
-    out(row.data(), row.size());
-  }
-}
-
-// The image is checked first. The bit depth is checked in WriteBmp, which throws on anything other
-// than 24 or 32.
+  });
+}
+
+// The image is checked first. The bit depth is checked in FullColourLayout, which throws on
+// anything other than 24 or 32 before any memory is reserved.
 std::vector<std::uint8_t> EncodeBmp(const RasterImage& image, int bits_per_pixel) {
   CheckImage(image);
   std::vector<std::uint8_t> out;
+  out.reserve(FullColourLayout(image.width, image.height, bits_per_pixel).FileSize());
   WriteBmp(image.width, image.height, bits_per_pixel, RowsOf(image), Into(out));
   return out;
 }
@@ -168,6 +197,7 @@
 std::vector<std::uint8_t> EncodeBmp16(const RasterImage& image) {
   CheckImage(image);
   std::vector<std::uint8_t> out;
+  out.reserve(Vga16Layout(image.width, image.height).FileSize());
   WriteBmp16(image.width, image.height, RowsOf(image), Into(out));
   return out;
 }
